Line input can correct or repeat text only one character at a time or as a whole. Backspace removes one character and Esc removes the entire line. Ctrl-D recalls one character of the previous input and Ctrl-F recalls the rest. Anyone who wants to change one word of a longer name has to count key presses or start again.

Please add a step in between, where words are separated by spaces: Ctrl-W should erase the last word typed, and Ctrl-R should recall the previous input up to the end of its next word. The existing keys must keep working as they do now.

The key handling in ReadLine has two pairs of editing keys. kBackspace drops one character and kEscapeKey loops until the line is empty. kCtrlD echoes the character of previousInput_ at index line.size(), and kCtrlF loops until the line is as long as previousInput_ or reaches kLineInputCapacity. Each pair has a smallest step and a largest step, with nothing in between, and that gap is the need here.

Ctrl-W arrives as character 23 and Ctrl-R as character 18. Today both fall past the named branches to the final test, key >= 32 && key != kDelete, which is false for them, so they do nothing. Giving them a meaning therefore takes no working input away from anybody. The terminal decoder probably passes these control characters through as it does for Ctrl-D and Ctrl-F, but that still has to be checked.

The alternative would be to use extended keys such as Left and Right. I prefer control characters for two reasons. Line input deliberately ignores extended keys, and the comment on pendingScan_ shows how much care is taken that an arrow never affects the text. The two existing recall keys are also control characters, so Ctrl-R sits naturally beside them.

Both new keys come down to finding a target length for the line. For Ctrl-W, LastWordStart looks for the last character that is not a space, and then for the space before it. The index after that space is the length to keep, or 0 if there is no such space. For Ctrl-R, NextWordEnd starts at line.size() in previousInput_, skips any spaces and returns the index of the next space. If there is no further space, it returns the full length. Both are pure functions of a std::string_view, so they belong in the unnamed namespace with the constants and need nothing from the class declaration.

With target lengths available, the branches no longer need their own loops. Inside ReadLine I want two lambdas: eraseTo, which pops characters and calls EraseBack until the line is no longer than the target, and recallTo, which echoes from previousInput_ until the target is reached. Backspace, Esc and Ctrl-W then share one erase loop, and Ctrl-D, Ctrl-R and Ctrl-F share one recall loop. Otherwise the same pop_back and EraseBack pair would stand in three branches. Private member functions would also work, but they would have to be declared in the class, and no other function needs them.

Take the previous input "Castle Level Codes", which is 18 characters long, and an empty line. Under the present code Ctrl-R leaves the line empty, Ctrl-D gives "C" and Ctrl-F gives the whole text. Under the new code the first Ctrl-R stops at the space at index 6 and gives "Castle". The second starts at index 6, skips that space, stops at index 12 and gives "Castle Level". The third finds no further space and completes all 18 characters. A fourth changes nothing, because the line already has the full length.

In the other direction, suppose the line holds "Castle Level Codes" and the user presses Ctrl-W. Today nothing happens, and removing the last word takes five presses of Backspace. With the new branch the last space before "Codes" is at index 12, so 13 characters remain and the line is "Castle Level ", with its trailing space. Keeping that space lets the user type the replacement word at once. A second Ctrl-W skips the trailing space, removes "Level" and leaves "Castle ". If the user presses Enter straight after Ctrl-W, the trailing space is part of the line.

The bounds need some care. eraseTo(line.size() - 1) would wrap around on an empty line, so Backspace keeps its empty() test. A line of spaces has no word, so LastWordStart gives 0 and Ctrl-W clears it; on an empty line it does nothing. recallTo limits its target with std::min to both previousInput_.size() and kLineInputCapacity. That matters because Ctrl-D now asks for line.size() + 1 without a test of its own, and because Echo refuses a character once the line is at kLineInputCapacity, which would otherwise leave the loop running forever.

Recall stays positional, as it is for Ctrl-D. If the user has typed "Tower" and then presses Ctrl-R, the recall continues at index 5 of the previous input and adds the "e" of "Castle". Matching words by their ordinal would surprise anyone who mixes Ctrl-R with Ctrl-D, so I keep the one rule and state it in a comment above ReadLine.

Tests should feed keys through a scripted terminal and check both the returned line and the cells on the screen. They should cover repeated Ctrl-R up to the end of the previous input, Ctrl-W with and without trailing spaces, and both keys on an empty line with no previous input. One case should erase a word that has wrapped onto the next row of a narrow window, because eraseTo relies on EraseBack to step back over the wrap. Backspace, Esc, Ctrl-D and Ctrl-F deserve a case each, since their work moves into the lambdas.

@@ -13,12 +13,32 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlF = 6;
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kCtrlTwoScan = 3;
 
 // The colours of rows that scroll into the whole screen through standard output.
 constexpr std::uint8_t kPlainForeground = 7;
 constexpr std::uint8_t kPlainBackground = 0;
+
+// Where the last word of `line` starts; spaces after the word count as part of it. 0 when the
+// line holds one word or none.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = line.find_last_of(' ', last);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// Where the next word of `text` at or after `from` ends, spaces before the word skipped; the end
+// of the text when no space follows.
+std::size_t NextWordEnd(std::string_view text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return text.size();
+  const std::size_t gap = text.find(' ', word);
+  return gap == std::string_view::npos ? text.size() : gap;
+}
 
 }  // namespace
 
@@ -230,11 +250,24 @@
   Put(ch);
 }
 
+// The editing keys: Backspace erases a character, Ctrl-W the last word, Esc the whole line.
+// Ctrl-D recalls a character of the previous input, Ctrl-R up to the end of its next word,
+// Ctrl-F the rest; recall goes on at the position the line has reached, whatever was typed.
 std::string Console::ReadLine(std::size_t capacity) {
   // A scan code still pending from an earlier GetKey belongs to a key the caller did not want;
   // typed into the line it would turn an arrow into a letter.
   pendingScan_ = -1;
   std::string line;
+  const auto eraseTo = [this, &line](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      EraseBack();
+    }
+  };
+  const auto recallTo = [this, &line](std::size_t length) {
+    const std::size_t end = std::min({length, previousInput_.size(), kLineInputCapacity});
+    while (line.size() < end) Echo(line, static_cast<std::uint8_t>(previousInput_[line.size()]));
+  };
   for (;;) {
     const std::uint8_t key = GetKey();
     if (key == 0) {
@@ -243,21 +276,17 @@
     }
     if (key == kEnterKey) break;
     if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
+      if (!line.empty()) eraseTo(line.size() - 1);
+    } else if (key == kCtrlW) {
+      eraseTo(LastWordStart(line));
     } else if (key == kEscapeKey) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
+      eraseTo(0);
     } else if (key == kCtrlD) {
-      if (line.size() < previousInput_.size()) Echo(line, static_cast<std::uint8_t>(previousInput_[line.size()]));
+      recallTo(line.size() + 1);
+    } else if (key == kCtrlR) {
+      recallTo(NextWordEnd(previousInput_, line.size()));
     } else if (key == kCtrlF) {
-      while (line.size() < previousInput_.size() && line.size() < kLineInputCapacity) {
-        Echo(line, static_cast<std::uint8_t>(previousInput_[line.size()]));
-      }
+      recallTo(previousInput_.size());
     } else if (key >= 32 && key != kDelete) {
       Echo(line, key);
     }
